The end-to-end test for the letter T claims that the simulator's clock is set to the minute the program sent, but it compares only the date. A program that sent midnight, or an hour that is off, would still pass. The comparison is also made against the date at the moment of checking, so a run that crosses midnight can fail although the program did its job. The test should confirm the hour and minute as well, accept any minute from the program's start to the check, and say which minutes it expected when it fails. That judgement needs coverage around midnight too.

The test starts the program with `COM1,,T`, reads the simulator's clock until it no longer begins with a question mark, and then judges what it read. The comment above that judgement promises a clock "set to the minute the program sent", with 26-Dec-12 18:23:00 as its example. The check itself formats the current date with `%y-%b-%d` and compares it with the first nine characters of `clock`. Those nine characters are the date alone, so the hour and minute are never examined.

That leaves room for a real fault to slip through. Suppose the program starts at 18:23:41 on 12 December 2026 and the clock comes back as `26-Dec-12 00:00:00`. Today `clock.substr(0, 9)` gives `26-Dec-12`, which equals `today`, and the check passes. Sending the time is the whole point of the letter T, so a test that cannot tell 18:23 from 00:00 misses the most likely way for it to go wrong.

The present check has a second weakness in the other direction. It takes `now` after the clock has been read, so the date it expects is the date at the end of the wait. If the program starts at 23:59:50 and sets `26-Dec-12 23:59:00`, but the check runs one second after midnight, `today` is `26-Dec-13` and the test fails. The clock is right in that case, and the expectation is wrong.

Simply extending the format to `%y-%b-%d %H:%M` would cure the first weakness and make the second much worse, because every minute boundary would then behave like midnight. The test cannot know the exact moment at which the program looked at the time. It does know that this moment lies between just before `Start` and the check, so the honest expectation is a range of minutes. I record `started` right before the program is launched and take the other end once the final reading is in hand.

The judgement goes into `ShowsMinuteWithin`, which returns a `testing::AssertionResult`, with `ClockMinute` doing the formatting. I prefer that to a bare boolean because a failure can then state the first and last acceptable minute together with the clock's own text. The comparison formats each candidate minute and does not parse the clock, so the expected text keeps the same date format as before and needs no table of month names. Local time stays the reference, as it is in the present check.

The seconds need some care. The clock is set to a whole minute, so a program that starts at 18:23:41 may set 18:23:00, which is earlier than its own start. The range therefore begins at the start of the minute that contains `from`. Without that rounding, stepping by 60 seconds from 18:23:50 to a check at 18:24:05 would try 18:23:50 and then stop, because 18:24:50 is past the end, and a correct 18:24 would be refused. With it, the candidates are 18:23 and 18:24. I leave the seconds out of the comparison, because the simulator's clock probably runs on after it has been set, and this test has no reason to take a position on that.

Everything before the last colon counts as the minute shown. For `26-Dec-12 18:23:00` that is `26-Dec-12 18:23`, which matches when the range includes that minute, while the midnight example gives `26-Dec-12 00:00` and is refused. If the wait runs out, `clock` may still hold `?clock not set`. That text has no colon, so `rfind` finds nothing, `substr` keeps the whole string, and no candidate equals it. An empty string takes the same path and is refused as well.

The run against the simulator will rarely cross a minute, let alone midnight, so the range deserves a small case of its own with fixed moments. I use 23:59:50 on 31 December 2026 and a point 20 seconds later, which moves the minute, the day, the month and the year at once. Both 23:59 and 00:00 must be accepted, while 23:58, 00:01 and the unset clock's message must be refused. The moments are built with `std::mktime` in local time, so the case does not depend on one particular time zone.

The rest of the run keeps its form: the program gets the same argument, the wait still allows 10000 milliseconds for each change, and SIGTERM follows the check as before. One assumption remains, namely that the program cuts the time down to the current minute and does not round it up. The comment's wording and its example both point that way, and a rounded-up minute would be one the clock has not reached yet.

@@ -40,6 +40,26 @@
     return found;
 }
 
+// A moment as the simulator's clock writes it, without the seconds.
+std::string ClockMinute(std::time_t when) {
+    char text[24];
+    std::strftime(text, sizeof text, "%y-%b-%d %H:%M", std::localtime(&when));
+    return text;
+}
+
+// Whether the clock shows one of the minutes between two moments, the minutes
+// of both included. Its seconds are not looked at.
+testing::AssertionResult ShowsMinuteWithin(const std::string& clock, std::time_t from,
+                                           std::time_t to) {
+    const std::string shown = clock.substr(0, clock.rfind(':'));
+    for (std::time_t minute = from - from % 60; minute <= to; minute += 60) {
+        if (shown == ClockMinute(minute))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a minute from " << ClockMinute(from) << " to "
+                                       << ClockMinute(to) << ", the clock says: " << clock;
+}
+
 TEST(WithSimulator, LetterTSetsTheClockAndTheProgramLeavesNothingBehind) {
     TempConfig cfg;
     const std::string state = cfg.path("tnc-sim.state");
@@ -51,16 +71,15 @@
 
     // The simulator keeps its clock in its state file: each save is a look.
     FolderWatch saves(cfg.path("").c_str());
+    const std::time_t started = std::time(nullptr);
     pid_t program = Start({CORVEL31_PATH, "COM1,,T"});
     ASSERT_GT(program, 0);
     std::string clock = CommandOutput(getClock);
     while (clock[0] == '?' && saves.WaitForChange(10000))
         clock = CommandOutput(getClock);
-    // Set to the minute the program sent: today's date, e.g. 26-Dec-12 18:23:00.
-    char today[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%y-%b-%d", std::localtime(&now));
-    EXPECT_EQ(clock.substr(0, 9), today) << clock;
+    // Set to the minute the program sent, e.g. 26-Dec-12 18:23:00: one between
+    // its start and now, even when midnight passes in between.
+    EXPECT_TRUE(ShowsMinuteWithin(clock, started, std::time(nullptr)));
 
     kill(program, SIGTERM);
     const int exitCode = WaitForExit(program, 10000);
@@ -72,4 +91,24 @@
     EXPECT_EQ(ProcessesMentioning(state), 0) << "a simulator was left running";
 }
 
+// The check above, at the moment when minute, day, month and year all change.
+TEST(SimulatorClock, MinuteIsAcceptedOnBothSidesOfMidnightAndNotBeyond) {
+    std::tm newYearsEve = {};
+    newYearsEve.tm_year = 2026 - 1900;
+    newYearsEve.tm_mon = 11;
+    newYearsEve.tm_mday = 31;
+    newYearsEve.tm_hour = 23;
+    newYearsEve.tm_min = 59;
+    newYearsEve.tm_sec = 50;
+    newYearsEve.tm_isdst = -1;
+    const std::time_t from = std::mktime(&newYearsEve);
+    const std::time_t to = from + 20;
+
+    EXPECT_TRUE(ShowsMinuteWithin("26-Dec-31 23:59:00\n", from, to));
+    EXPECT_TRUE(ShowsMinuteWithin("27-Jan-01 00:00:00\n", from, to));
+    EXPECT_FALSE(ShowsMinuteWithin("26-Dec-31 23:58:00\n", from, to));
+    EXPECT_FALSE(ShowsMinuteWithin("27-Jan-01 00:01:00\n", from, to));
+    EXPECT_FALSE(ShowsMinuteWithin("?clock not set\n", from, to));
+}
+
 } // namespace
